The Wine test for a run killed during a profile upload is weaker than its name. It still passes if the run is killed before any profile exists, or if the smart groups and profiles that the killed run created are missing after the resume. Its final check is satisfied by smart groups alone.

The test should show that the kill came after a smart group and a profile had been created and that the journal left behind has content. It should also show that those objects are still there once after the resume, and that the resumed run created further profiles. The existing checks must stay.

The test's name promises a run killed during a profile upload, and the comment at the top says that main_app.exe is killed while such an upload hangs. What is checked after the kill is less than that. There must be one journal file, and the log beside it must contain "Created Smart Group". Neither says anything about profiles, so a slow Wine start that uses up the time before the first profile goes unnoticed, and the resume is then tested from an easier point than intended.

The closing check has a similar gap. It reads the simulator's state once, after the resume, puts the names of smart groups and profiles into one multiset, and expects each name to be there once. A name that has disappeared is not in the multiset, so the loop never asks about it. The final EXPECT_FALSE(names.empty()) is satisfied by a single smart group, even if there is no profile at all.

Two example states show this. Suppose the state at the kill holds the smart group "Kiosk" and no profile: the present lines never look at that state and go on, while the new ones stop at the assertion on left_behind.profiles. Now suppose the kill leaves "Kiosk" and the profile "Wi-Fi", and after the resume only "Kiosk" remains. Today names is {"Kiosk"}, its count is 1 and the test passes. With the new lines, later.profiles.count("Wi-Fi") is 0 where 1 is expected, and the comparison of profile counts, 0 against 1, fails as well.

The remedy is to read the state twice, right after the kill and again after the resume, and to compare the two. SimulatorProcess::state() returns the live objects while the simulator runs, so the first reading needs no stop and does not disturb the resume. Both readings need the same walk over state["smart_groups"] and state["payloads"], so I move that walk into created_names, which returns the two kinds separately. A second small helper, expect_kept, compares one kind at a time and names the kind in its failure message.

I consider checking the log or the request log instead. The log only shows what the program believes it did, and matching names in it would tie the test to message wording. The request log records requests that were answered or dropped, so whether a stalled upload appears there at the moment of the kill still has to be checked. The server's objects are what the test is really about, and the fields it needs are ones it already reads.

The existing uniqueness check must not become weaker. Keeping the kinds apart would allow a smart group and a profile to share a name, which the present loop rejects. So I rebuild the combined multiset from the second reading and leave the loop and the emptiness check as they are. The kept-object comparison comes in addition to them.

Some limits need care. I do not require exactly one profile at the kill, only at least one, because the exact number depends on how the fault and the program's uploads interact. After the resume I require more profiles than before, without naming the hung one: the interrupted upload probably created nothing on the server, so a resumed run that reaches its completion line should have added at least that profile. I compare names rather than whole objects, since a resumed run may well change other fields of a smart group or profile. The journal only has to be non-empty, because its format is not this test's concern.

The two conditions on the state at the kill are assertions rather than expectations, since without a smart group and a profile from the killed run the rest would prove little. Their messages include the log, which shows how far the run got. The comment at the top also has to say that the objects of the ended run are kept and that further profiles follow, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // ends without its destructors: main_app.exe is killed while a profile upload hangs. The log and
 // the journal, written as the run goes (and flushed with FlushFileBuffers), must be left for the
 // next run, which resumes from the journal through Windows's own file calls, creates nothing a
-// second time and completes.
+// second time and completes: what the ended run had created is still there, and the profiles that
+// it had not reached are added.
 #include "support/full_run_packs.h"
 #include "support/wine_fixture.h"
 
@@ -20,6 +21,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the smart groups and of the profiles in a state of the simulator.
+struct CreatedNames {
+    std::multiset<std::string> smart_groups;
+    std::multiset<std::string> profiles;
+};
+
+CreatedNames created_names(const Json& state)
+{
+    CreatedNames names;
+    for (const Json& group : state["smart_groups"])
+        names.smart_groups.insert(group["name"].get<std::string>());
+    for (const Json& payload : state["payloads"])
+        if (payload["payload_type"] == "profile")
+            names.profiles.insert(payload["name"].get<std::string>());
+    return names;
+}
+
+// Expects each name that the ended run left behind exactly once among the later names.
+void expect_kept(const std::string& kind, const std::multiset<std::string>& left_behind,
+                 const std::multiset<std::string>& later)
+{
+    for (const std::string& name : left_behind)
+        EXPECT_EQ(later.count(name), 1u) << kind << " of the ended run: " << name;
 }
 
 using EndedRunUnderWine = wine::WineTest;
@@ -45,20 +71,26 @@
     ASSERT_EQ(journals.size(), 1u) << "the ended run left no journal";
     const std::string log = file_text(fs::path(journals[0]).replace_extension(".log"));
     EXPECT_NE(log.find("Created Smart Group"), std::string::npos) << log;
+    EXPECT_FALSE(file_text(journals[0]).empty()) << "the ended run left an empty journal";
+    // The run was ended among its profiles, not before them.
+    const CreatedNames left_behind = created_names(simulator().state());
+    ASSERT_FALSE(left_behind.smart_groups.empty()) << "ended before the first smart group\n" << log;
+    ASSERT_FALSE(left_behind.profiles.empty()) << "ended before the first profile\n" << log;
 
     const e2e::ProgramRun resumed = run_main_app_exe(credentials(), {"--resume", "last"});
     ASSERT_TRUE(resumed.finished) << resumed.standard_output << resumed.standard_error;
     EXPECT_NE(resumed.standard_output.find("Resuming the run of"), std::string::npos) << resumed.standard_output;
     EXPECT_NE(resumed.standard_output.find(completion_line), std::string::npos) << resumed.standard_output;
 
+    // Nothing the ended run created was lost, and the resumed run went on with the profiles.
+    const CreatedNames later = created_names(simulator().state());
+    expect_kept("smart group", left_behind.smart_groups, later.smart_groups);
+    expect_kept("profile", left_behind.profiles, later.profiles);
+    EXPECT_GT(later.profiles.size(), left_behind.profiles.size()) << "the resumed run added no profile";
+
     // Nothing the ended run created was created again: every smart group and profile once.
-    const Json state = simulator().state();
-    std::multiset<std::string> names;
-    for (const Json& group : state["smart_groups"])
-        names.insert(group["name"].get<std::string>());
-    for (const Json& payload : state["payloads"])
-        if (payload["payload_type"] == "profile")
-            names.insert(payload["name"].get<std::string>());
+    std::multiset<std::string> names = later.smart_groups;
+    names.insert(later.profiles.begin(), later.profiles.end());
     for (const std::string& name : names)
         EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_FALSE(names.empty());
